The extract commands act on the first selected item of a folder list only. Someone who selects several archives there gets one of them unpacked and no hint about the rest, and nothing at all happens if the first item is not an archive. Extracting from a folder list should cover every selected archive, pass over other files and ask for a target folder at most once, and not at all without an archive. "In den Ordner" should give each archive its own folder. The status bar should say which archive is being worked on, and a confirmed Esc should end the whole run and say how far it got.

In `Extrahiere`, the branch for `OrdnerExplorerVT1` and `OrdnerExplorerVT3` fetches the whole selection through `OrdnerListeMarkiert` and then uses only `items.first()->Pfad`. Everything else the user marked is dropped silently. The target is computed from that one path, and `ExtrahiereArchivDatei` gets one call.

The first item also decides whether anything happens. `ExtrahiereArchivDatei` returns at once when `IstArchivArt(archiv, true)` is false, so a text file at the head of the selection makes the command do nothing even if archives follow it. With `Ziel == 2` it is more awkward still: the folder dialog appears first, and only afterwards does the check discard the file.

Take `/daten/teil.zip`, `/daten/liesmich.txt` and `/daten/teil.7z`, selected in that order, with `Ziel == 1`, and assume that zip and 7z are among the archive kinds and txt is not. Today `teil.zip` goes to `/daten/teil/` and the command is over. If `liesmich.txt` comes first, nothing is extracted. After the change both orders unpack both archives, and the text file is passed over.

The smallest step would be to call `ExtrahiereArchivDatei` in a loop. I decide against it because that function returns nothing, so the loop could not tell that the user pressed Esc and would go straight on to the next archive. It is a member of the class, and I don't want to touch the class declaration for this. A file-local function, `EntpackeArchive`, can do the loop instead: it takes parallel lists of archives and targets and returns how many archives were gone through. `ExtrahiereArchivDatei` then becomes a call with one archive and keeps its check and its `DecompressAll(false, true)`.

The abort has to be remembered somewhere. `ZipProgress` sets `zip1.Abbruch` at the `pszipBytes` stage, but the component may well reset that switch once the extraction ends, so reading it after `DecompressAll` would be a gamble. `Fortschritt` already sits between the component and `ZipProgress`, so its progress lambda can look at `Abbruch` right after each `pszipBytes` report and keep the answer in a member of its own. The lambda then captures `this`, and a copied `Fortschritt` would leave it pointing at the wrong object, so I delete the copy constructor.

Small archives need separate care. The component's header says that bytes are reported at most every 100 ms, so an archive that unpacks faster may never reach the stage where `ZipProgress` looks for Esc. Twenty such archives in a row could not be stopped at all. I therefore look for Esc between two archives as well, by calling `ZipProgress` with `pszipBytes` myself. It lets the window paint, asks the same question and sets `Abbruch` when the user agrees. Normally there is no bar at that moment, and the `if (FProgressBar)` there already covers that case.

Around that call I clear `Abbruch` first and read it with `exchange(false)` afterwards. A value left over from the archive before cannot be taken for a new Esc, and a confirmed Esc does not leave the switch set for some later operation. This look happens only from the second archive on, so extracting a single archive gets no additional painting or question.

While the window paints, the folder list may probably read its folder again, all the more because extraction creates files in the very folder it shows. The `TShellItem` pointers could then be stale. Today that does no harm, since the path is copied before the extraction starts. With a loop it would matter, so I collect all paths into a `QStringList` first and never touch the items again.

`IstArchivArt` with `true` also accepts programs, because they may be self-extracting. When one program is selected alone, trying it is right, since the component then reports what is wrong with it. In a mixed selection an ordinary program would probably bring up an error box that nobody asked for. Among several items I therefore let a program count only when `IsFileArchiveZip` says that it opens. Real archive kinds are not tested this way, so a damaged zip still gets its error message.

For the targets, `Ziel == 0` keeps its rule for each archive: the folder the archive lies in. `Ziel == 2` asks once, starting at the first archive's folder, and uses the answer for all of them. Because the filter now runs before the dialog, a selection without any archive ends without a question, which is a visible difference from today. If several archives go to one folder, `DecompressAll(false, true)` still runs without permission to overwrite, so name clashes are asked about.

`Ziel == 1` has a trap that did not exist with one archive. `OhneEndung` drops the extension, so `teil.zip` and `teil.7z` would both land in `/daten/teil/` and mix their contents. `EigeneOrdner` counts up until the folder is not yet taken within this run, which gives `/daten/teil/` and `/daten/teil (2)/`. It does not look at the disk: an existing `teil (2)` is treated as an existing `teil` is today, with the question before overwriting.

The status bar should say where the run stands. The lambda puts a prefix before the file name, such as "Archiv 2 von 3: ", and the prefix stays empty when there is only one archive. `ZipProgress` itself needs no new logic, only a comment saying that the `pszipBytes` stage can also arrive without a bar. After an abort among several archives, the status bar shows "Entpacken abgebrochen: 1 von 3 Archiven bearbeitet". I say "bearbeitet" because an archive that failed with its own message counts as gone through too.

The context menu of the folder list and the actions of the window reach this code through `Extrahierehierher1Click` and its two siblings, whose signatures stay as they are. A single selected archive gets the same target, the same overwrite behaviour and the same status texts as before. The zip inside an archive still goes through `ExtrahiereArchivDatei`, so it also behaves as it does now.

A test should select two archives with a text file ahead of them and check that both are unpacked, for the archive's own folder and for `Ziel == 1`. A second case should use two archives that differ only in their extension and expect the `(2)` folder. With scripted dialogs I would pin that `Ziel == 2` asks for the folder once for several archives and not at all when none is selected. The abort deserves a case that confirms Esc during the first archive and checks that the second is never begun and that the status text gives the count.

@@ -1,7 +1,8 @@
 // The archive operations of the document manager window: listing an archive
-// into its table, extracting (from a folder list, from the table, a zip inside
-// the archive), packing, zlib, copying and dragging entries out, opening an
-// entry with parameters, and the progress bar in the status bar.
+// into its table, extracting (the archives selected in a folder list, entries
+// from the table, a zip inside the archive), packing, zlib, copying and dragging
+// entries out, opening an entry with parameters, and the progress bar in the
+// status bar.
 #include "docmanager/DokuSuchen.h"
 
 #include "common/Doku_VAR.h"
@@ -42,8 +43,12 @@
 public:
   explicit Fortschritt(TDokuSuchen* w) : m_w(w) {
     SetzeSanduhr(true);
-    w->zip1.OnProgress = [w](TzipMil*, T7zInArchive*, T7zOutArchive*, qint64 wert, TzipProgressStage stufe,
-                             const QString& datei) { w->ZipProgress(wert, int(stufe), datei); };
+    w->zip1.OnProgress = [this, w](TzipMil*, T7zInArchive*, T7zOutArchive*, qint64 wert, TzipProgressStage stufe,
+                                   const QString& datei) {
+      w->ZipProgress(wert, int(stufe), m_vorsatz + datei);
+      // Kept here: the component may take its own switch back when the extraction ends.
+      if (stufe == pszipBytes && w->zip1.Abbruch) m_abgebrochen = true;
+    };
     // The document manager never takes an execute bit from an archive.
     w->zip1.AusfuehrbarUebernehmen = false;
   }
@@ -52,8 +57,29 @@
     SetzeSanduhr(false);
   }
 
+  // The component's event points to this object.
+  Fortschritt(const Fortschritt&) = delete;
+  Fortschritt& operator=(const Fortschritt&) = delete;
+
+  // Which of several archives is at work, counted from 1; the status bar names it.
+  void SetzeStelle(qsizetype nummer, qsizetype gesamt) {
+    if (gesamt > 1) m_vorsatz = QStringLiteral("Archiv %1 von %2: ").arg(nummer).arg(gesamt);
+  }
+  // Looks for Esc between two archives: a small one may be through before its
+  // bytes are reported, and only then does ZipProgress look for it.
+  bool EscZwischenArchiven() {
+    m_w->zip1.Abbruch = false;
+    m_w->ZipProgress(0, pszipBytes, QString());
+    if (m_w->zip1.Abbruch.exchange(false)) m_abgebrochen = true;
+    return m_abgebrochen;
+  }
+  // The user ended the operation.
+  bool Abgebrochen() const { return m_abgebrochen; }
+
 private:
   TDokuSuchen* m_w;
+  QString m_vorsatz;  // goes before the file name in the status bar
+  bool m_abgebrochen = false;
 };
 
 // Held while an archive operation lets the window paint: the window's
@@ -228,6 +254,7 @@
         break;
       case pszipBytes:
         // One large entry: the bar follows its bytes, the window paints, Esc ends it.
+        // Between two archives there is no bar; the rest is the same.
         if (FProgressBar) {
           FProgressBar->setProperty("bytes", true);
           FProgressBar->setRange(0, 1000);
@@ -251,6 +278,47 @@
   const QFileInfo fi(pfad);
   return FuegeBackslashAn(fi.absolutePath()) + DateinameOhneExt(fi.fileName(), false);
 }
+
+// The paths that can be extracted: archive kinds and self-extracting programs.
+// Among several paths a program counts only when it opens as an archive; one
+// alone is tried as it is, and the component says what is wrong with it.
+QStringList NurArchive(const TzipMil& zip, const QStringList& pfade) {
+  QStringList archive;
+  for (const QString& p : pfade) {
+    const bool programm = !IstArchivArt(p, false) && IstArchivArt(p, true);
+    if (programm ? pfade.size() == 1 || zip.IsFileArchiveZip(p) : IstArchivArt(p, false)) archive.append(p);
+  }
+  return archive;
+}
+
+// For each archive the folder of its own name. Archives whose names differ only
+// in the extension do not share one: "a.zip" gets "a/", "a.7z" then "a (2)/".
+QStringList EigeneOrdner(const QStringList& archive) {
+  QStringList ordner;
+  for (const QString& archiv : archive) {
+    const QString basis = OhneEndung(archiv);
+    QString ziel = FuegeBackslashAn(basis);
+    for (int n = 2; ordner.contains(ziel); ++n)
+      ziel = FuegeBackslashAn(basis + QStringLiteral(" (") + QString::number(n) + u')');
+    ordner.append(ziel);
+  }
+  return ordner;
+}
+
+// Extracts each archive into the folder at the same place of ziele, one after
+// the other; gives how many were gone through before the user ended it.
+qsizetype EntpackeArchive(TDokuSuchen* w, const QStringList& archive, const QStringList& ziele) {
+  Fortschritt f(w);
+  for (qsizetype i = 0; i < archive.size(); ++i) {
+    if (i > 0 && f.EscZwischenArchiven()) return i;
+    f.SetzeStelle(i + 1, archive.size());
+    w->zip1.SetArchivname(archive[i]);
+    w->zip1.SetZielverzeichnis(ziele[i]);
+    w->zip1.DecompressAll(false, true);
+    if (f.Abgebrochen()) return i;
+  }
+  return archive.size();
+}
 }  // namespace
 
 bool TDokuSuchen::WaehleExtraktZiel(const QString& start, QString& ziel) {
@@ -263,23 +331,34 @@
 
 void TDokuSuchen::ExtrahiereArchivDatei(const QString& archiv, const QString& ziel) {
   // Archive kinds and self-extracting programs only; other files are left alone.
-  if (!IstArchivArt(archiv, true)) return;
-  Fortschritt f(this);
-  zip1.SetArchivname(archiv);
-  zip1.SetZielverzeichnis(ziel);
-  zip1.DecompressAll(false, true);
+  if (IstArchivArt(archiv, true)) EntpackeArchive(this, {archiv}, {ziel});
 }
 
 void TDokuSuchen::Extrahiere(int Ziel) {
   if (LastFocus == OrdnerExplorerVT1 || LastFocus == OrdnerExplorerVT3) {
+    // The paths are kept, not the items: the window paints during the extraction,
+    // and the list may read its folder again meanwhile.
     const QList<const TShellItem*> items = OrdnerListeMarkiert(static_cast<TOrdnerExplorerVT*>(LastFocus.data()));
-    if (items.isEmpty()) return;
-    const QString archiv = items.first()->Pfad;
-    QString ziel;
-    if (Ziel == 0) ziel = FuegeBackslashAn(QFileInfo(archiv).absolutePath());
-    else if (Ziel == 1) ziel = FuegeBackslashAn(OhneEndung(archiv));
-    else if (!WaehleExtraktZiel(QFileInfo(archiv).absolutePath(), ziel)) return;
-    ExtrahiereArchivDatei(archiv, ziel);
+    QStringList pfade;
+    for (const TShellItem* i : items) pfade.append(i->Pfad);
+    const QStringList archive = NurArchive(zip1, pfade);
+    if (archive.isEmpty()) return;
+    QStringList ziele;
+    if (Ziel == 0) {
+      for (const QString& a : archive) ziele.append(FuegeBackslashAn(QFileInfo(a).absolutePath()));
+    } else if (Ziel == 1) {
+      ziele = EigeneOrdner(archive);
+    } else {
+      // Asked for once; all archives go there.
+      QString ziel;
+      if (!WaehleExtraktZiel(QFileInfo(archive.first()).absolutePath(), ziel)) return;
+      while (ziele.size() < archive.size()) ziele.append(ziel);
+    }
+    const qsizetype bearbeitet = EntpackeArchive(this, archive, ziele);
+    if (archive.size() > 1 && bearbeitet < archive.size())
+      SetzeStatusText(2, QStringLiteral("Entpacken abgebrochen: %1 von %2 Archiven bearbeitet")
+                             .arg(bearbeitet)
+                             .arg(archive.size()));
     return;
   }
   if (LastFocus != TabelleZ) return;
